`orvtool info` does not tell a failed read apart from a broken or sound file. If reading stops in the file header or between blocks, the report blames the format and calls the file malformed. If the Points block is listed but its vertices cannot be read back, the box line claims there is no Points block. If the faces cannot be read back, their index check is dropped without a word, and the file can still pass as well-formed. In these cases the report should say that the file could not be read, and the verdict should not be well-formed.

The report is built from several passes over the same file: the walk over the block headers, the bounding-box reader, and the mesh reader that supplies the faces for the index check. Each of them can fail because bytes do not arrive, and that is different from bytes that break the format. `QvOrvIO::Fault` already has `readFailed` for this, and `Diagnosis` already has `unreadable()` beside `error()`. The two are just not connected, so a read failure ends up in whichever branch happens to be left over.

The mesh reader is the worst case. `checkAcrossBlocks` returns at once when `readVtxFace4UV4AndMRGBBlocs` gives false, and nothing is recorded. Take a file with 8 vertices and 6 faces whose blocks are all sound, and suppose the mesh reader's read fails. Today the face indices go unchecked and no finding is printed, so with no other warning the verdict is `wellFormed`. `orvtool` compares that value with `OrvVerdict::wellFormed`, so a script relying on the tool would probably take the file as checked. With the change the report has an error saying that the faces could not be read back and their vertex indices are not checked, and the verdict follows from it.

`printBox` has the same flaw in its wording. Its last branch assumes that a reader which fails without earlier errors found no Points block. For the same file, a failure of `readBBox` prints "none (no Points block)" even though the walk counted 8 vertices. The walk's result settles the question: `countOf` gives -1 only when the block is absent, so a count of 0 or more together with a false from the reader and no earlier error means a failed read. I therefore pass `walk` to `printBox` and let it call `unreadable()`, which means its `Diagnosis` parameter can no longer be const.

In `diagnoseEnd` a walk stopped by `readFailed` goes through the branch for a bad block, which prints a row and labels it. That suits a size below 16 or a negative count, where a header was read and is at fault. After a failed read, though, `header()` is documented as the header `next()` read last, so the row would probably repeat the previous block under a new number. I handle this fault first and return without a row. If the walk stops after three rows, the message names the header of block 3 as the last thing read; with no row at all it names the file header.

The same fault while opening falls into the default case of `explainOpenFault`, which calls `error()` with the general description. A case of its own that calls `unreadable()` with the same description is enough, because the text is fine and only the classification is wrong.

One side effect needs care. `unreadable()` also sets the error flag through `error()`, so after a failed walk `printBox` would still choose "none (the file is malformed)". I add the small query `readFailed()` to `Diagnosis` and test it before `errors()`. A box that was read successfully is still printed, since it is real information even if the walk broke off later. I leave `errno` out of the new messages, because the readers close the file before they return and the value may no longer belong to the read.

I could instead add a fourth verdict for failed reads, but callers would then have to learn a new value, and the documentation of `malformed` already includes a file that cannot be opened. Once `printBox` records a failed read, the existing `errors()` test before `checkAcrossBlocks` skips that step, so the same trouble is not reported twice.

A test should pin down that a file with faces but no Points block still prints "no Points block", and that an empty Points block still gives the empty box. For the failures themselves, a reader that fails on demand would be needed to check that the verdict is not `wellFormed`, that the box line says the file could not be read, and that no extra row appears. It still has to be checked that the mesh reader accepts a file without a Points block; its documentation lists only unopenable, irregular or malformed files as refused.

@@ -85,7 +85,9 @@
     // Asked while the report is still being built: it picks the wording for a missing box and
     // decides whether the checks across blocks run.
     bool errors() const { return m_errors; }
-    // The file itself could not be read, so there is nothing to judge.
+    // Whether unreadable() was called; it sets errors() too, so ask this one first.
+    bool readFailed() const { return m_unreadable; }
+    // The file or a part of it could not be read, so its format cannot be fully judged.
     void unreadable(const std::string& text)
     {
         error(text);
@@ -169,6 +171,8 @@
         }
         break;
     }
+    // The bytes did not arrive, which says nothing against the format.
+    case QvOrvIO::Fault::readFailed: d.unreadable(QvOrvIO::describe(fault)); break;
     default: d.error(QvOrvIO::describe(fault)); break;
     }
 }
@@ -255,9 +259,17 @@
     return walk;
 }
 
-// How the walk ended: at a block that stops it, at the end block, or at the end of the file.
+// How the walk ended: at a failed read, at a block that stops it, at the end block, or at the end
+// of the file.
 void diagnoseEnd(const QvOrvIO::BlockWalker& walker, BlockWalk& walk, FILE* out, Diagnosis& d)
 {
+    // A failed read brings no new header, so there is no row to add and no block to blame.
+    if (walker.fault() == QvOrvIO::Fault::readFailed) {
+        const std::string last =
+            walk.index > 0 ? "the header of block " + std::to_string(walk.index) : "the file header";
+        d.unreadable("the file could not be read any further after " + last);
+        return;
+    }
     // The block that stopped the walk made next() return false, so the loop in walkBlocks did not
     // print it. Its row is added here, with the next number, before the error about it.
     if (!walker.ok()) {
@@ -291,18 +303,23 @@
 }
 
 // The box the bounding-box reader gives, or why there is none.
-void printBox(const std::string& path, FILE* out, const Diagnosis& d)
+void printBox(const std::string& path, const BlockWalk& walk, FILE* out, Diagnosis& d)
 {
     QvOrvIO io;
     BBox box;
-    // The reader opens the file afresh, independently of the walker. Its failure only changes the
-    // printed line; d is const here, so the verdict stays as it was.
-    if (io.readBBox(libraryPath(path), box)) {
+    // The reader opens the file afresh, independently of the walker. When the walk found a Points
+    // block and no error, only a failed read can keep the reader from giving a box.
+    const bool haveBox = io.readBBox(libraryPath(path), box);
+    if (!haveBox && !d.errors() && walk.countOf(QvOrvIO::s_tagPoints) >= 0)
+        d.unreadable("the vertices of the Points block could not be read back");
+    if (haveBox) {
         if (box.isInitialized())
             std::fprintf(out, "  bounding box: min (%g, %g, %g)  max (%g, %g, %g)\n", box.m_min.x, box.m_min.y,
                          box.m_min.z, box.m_max.x, box.m_max.y, box.m_max.z);
         else
             std::fprintf(out, "  bounding box: empty (the Points block holds no vertex)\n");
+    } else if (d.readFailed()) {
+        std::fprintf(out, "  bounding box: none (the file could not be read)\n");
     } else if (d.errors()) {
         // Chosen by the errors found so far, so the walk and diagnoseEnd must have run before.
         std::fprintf(out, "  bounding box: none (the file is malformed)\n");
@@ -338,8 +355,12 @@
     QvArray<int> indices;
     QvArray<QvVector2f> uvs;
     QvArray<uint32_t> mrgb;
-    if (!io.readVtxFace4UV4AndMRGBBlocs(libraryPath(path), vertices, indices, uvs, mrgb))
+    if (!io.readVtxFace4UV4AndMRGBBlocs(libraryPath(path), vertices, indices, uvs, mrgb)) {
+        // The walk found these blocks sound, so this is a failed read. Without the error the file
+        // could pass as well-formed with its faces unchecked.
+        d.unreadable("the faces could not be read back, so their vertex indices are not checked");
         return;
+    }
     const int n = static_cast<int>(vertices.size());
     int64_t bad = 0;
     int64_t firstBad = -1;
@@ -383,7 +404,7 @@
 
     BlockWalk walk = walkBlocks(walker, out, d);
     diagnoseEnd(walker, walk, out, d);
-    printBox(path, out, d);
+    printBox(path, walk, out, d);
     // The checks across blocks are for files the readers accept, so one error rules them out;
     // warnings do not.
     if (!d.errors())
